Fetching a source table asks the caster once, as NTRIP 2.0. A caster that only understands NTRIP 1.0 may hang up on that request without answering, or refuse it with status 400 or 505. The user then gets no mount points, although the caster would list them if asked the older way. In those cases the table should be requested once more as NTRIP 1.0, within the same time limit and still stoppable while waiting. If the second request also yields no table, give the reason from its answer, or the first outcome if it got none.

FetchSourceTable builds one CNtripSource with version 2, opens it and reads until something ends the loop. When the caster goes away or refuses, the loop breaks and the function reports whatever phase that single connection reached. The class already takes the NTRIP version as a constructor argument, so it can ask in the older form. This function simply never does so.

The need comes from how an old caster can react to a request it does not know. It may close the socket without sending a byte, or it may answer with an error status that blames the request. Neither outcome says anything about the source table itself. The present lines still treat both as final, and the caller gets an empty list. The callers are the NTRIP dialog, the NTRIP client and a decoding tool, and an empty list leaves each of them without mount points to offer.

The second request should go out only where it has a real chance. I count two situations. The first is a connection that closed while the phase was still Head, which means that no head byte had arrived, because ConnectionClosed turns a cut head into a refusal. The second is a refusal whose status is 400 or 505: 400 says the request is bad, and 505 says the HTTP version is not supported. A 401 is different, since the same user and password would go out again and would most likely be turned down again. MayKnowOnlyVersion1 holds this rule, so the loop does not have to spell it out.

Take a caster that accepts the connection and closes it at once. Under the present lines r.gone is true, the phase stays Head, the loop breaks, and the refusal branch is skipped because the phase is not Refused. The caller ends up with no entries. Under the new lines MayKnowOnlyVersion1 returns true for that connection, source moves to older, and the loop goes on reading. If the version 1 request brings a table, its bytes go into body and are handled like any other table.

A second example is a caster that answers with status 505. Today the phase becomes Refused, the loop breaks, and why receives the refusal words. With the change, the 505 leads to one version 1 request, and a table that comes back is returned without those words ever reaching why. With status 401 the helper returns false, the loop breaks as it does now, and why gets the same refusal words as before.

I considered wrapping the whole exchange in a loop over versions, or moving the reading into a separate function called twice. Both would move most of the function for one extra attempt, and both would need extra plumbing for the deadline and the reasons. A pointer to the connection being read is enough. The loop keeps its shape, the code that composes the reasons keeps its wording, and only the choice of connection changes. Asking as version 1 from the start would be simpler still, but it would change the request for casters that handle version 2 well today.

Time needs care, because the dialog passes no stop event and presumably waits for the result. The deadline is computed once, before the loop, and the second request does not get a new one. A caster that hangs up after 200 ms of a 5000 ms limit leaves about 4800 ms for the older request. A caster that stays silent uses up the whole limit on the first request, the loop condition ends the reading, and no second connection is made. That is sensible, since silence does not show that the version is the problem.

The stop event has to keep working as well, because the client passes its own. Open takes no wake event, so a long wait there could not be interrupted. The header says that a connection still pending after Open completes in Read, so I call older.Open with 0 and let the next Read do the waiting beside wake. If wake is raised during the second attempt, the existing r.woken branch sets why to "stopped" and returns an empty list, as it does for the first one. The first connection is released before the second is opened, so that a caster which limits connections per user does not count both.

The reasons need a rule, because there can now be two outcomes. If the older request was answered, with data or with a refusal, that answer is the more useful one: a 401 to version 1 tells the user more than a silent close of version 2. If it brought no answer, it explains nothing, so source goes back to newer and the first outcome is reported. With a 400 first and silence afterwards, the caller still reads the refusal words that belong to the 400. Answered makes this decision from the phase alone.

Two smaller points follow. The message from older.Open goes into a local string, because why must not be filled when a table arrives in the end, and the first outcome is the one to report when the second connection cannot be opened. Also, body needs no clearing at the switch. A connection that is still in the Head phase, or that was refused with 400 or 505, has passed no payload on to the reader, so nothing from the first attempt can end up in the table.

The loop cannot run away. The switch is only possible while source points at newer, and after it source points at older, so a second hang-up or refusal always breaks. The caller therefore causes at most two connections, and the second one only in the situations described. The comment above the loop says that reading stops when the caster closes or refuses. That would no longer be the full truth, so it has to mention the older request, and the overview at the top should describe it too.

A test should use a small local caster that closes the first connection without answering and serves a table on the second. It should check that the entries arrive, that why stays empty and that the second request is the version 1 form. A variant with status 505 covers the other trigger. A caster that answers 401 should see exactly one connection, and its refusal words should be unchanged. One more case should answer 400 and then stay silent with a short limit, to pin down that the reason comes from the first answer.

@@ -5,7 +5,8 @@
  * whether what follows is data or a refusal, strips the head, and undoes chunking when the answer
  * is chunked. The phase, head and refusal words sit under m_lock for other threads, while the head
  * bytes and the chunk decoder are used without it. FetchSourceTable drives a temporary instance on
- * the calling thread to collect and parse a source table.
+ * the calling thread to collect and parse a source table. It asks as NTRIP 2.0, and once more as
+ * NTRIP 1.0 on a second instance when the caster seems not to understand the first request.
  */
 #include "NtripSource.h"
 
@@ -25,6 +26,33 @@
     tcp.host = url.host;
     tcp.port = url.port;
     return tcp;
+}
+
+// True when a version 2 request failed in a way that a version 1 request may not: the caster hung
+// up without a byte of answer, or its status blames the request (400) or the HTTP version (505).
+// Any other refusal, a wrong password say, would most likely meet the older request too.
+bool MayKnowOnlyVersion1(const CNtripSource &source, bool hungUp) {
+    constexpr int kBadRequest = 400;
+    constexpr int kVersionNotSupported = 505;
+    switch (source.CurrentPhase()) {
+    case CNtripSource::Phase::Head:
+        // After a close this phase still stands only when no head byte had come.
+        return hungUp;
+    case CNtripSource::Phase::Refused: {
+        const int status = source.Head().status;
+        return status == kBadRequest || status == kVersionNotSupported;
+    }
+    case CNtripSource::Phase::Connecting:
+    case CNtripSource::Phase::Data:
+        break;
+    }
+    return false;
+}
+
+// True once the caster answered source's request, with data or with a refusal.
+bool Answered(const CNtripSource &source) {
+    const CNtripSource::Phase phase = source.CurrentPhase();
+    return phase == CNtripSource::Phase::Data || phase == CNtripSource::Phase::Refused;
 }
 
 } // namespace
@@ -147,9 +175,13 @@
     using Clock = std::chrono::steady_clock;
     ntrip::NtripUrl tableUrl = url;
     tableUrl.mount.clear();
-    CNtripSource source(tableUrl, 2);
-    if (!source.Open(timeoutMs, why))
+    CNtripSource newer(tableUrl, 2);
+    if (!newer.Open(timeoutMs, why))
         return {};
+    // Opened only when the caster seems not to understand the version 2 request.
+    CNtripSource older(tableUrl, 1);
+    // The connection being read; after the loop, the one whose outcome is reported.
+    CNtripSource *source = &newer;
     CWakeEvent own;
     const CWakeEvent &wake = stop != nullptr ? *stop : own;
     std::string body;
@@ -158,13 +190,13 @@
     // The table ends with its own last line, or with the connection.
     constexpr std::size_t kMaxTable = 8u << 20;
     // Reading stops at the table's end marker, at 8 MiB, at the deadline, or when the caster
-    // closes or refuses.
+    // closes or refuses with no older request left to try. Both requests share the deadline.
     while (Clock::now() < deadline && body.find("ENDSOURCETABLE") == std::string::npos &&
            body.size() < kMaxTable) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const SerialRead r =
-            source.Read(buf, sizeof buf, static_cast<int>(std::max<long>(1, left.count())), wake);
+            source->Read(buf, sizeof buf, static_cast<int>(std::max<long>(1, left.count())), wake);
         body.append(buf, r.count);
         if (r.woken) {
             why = "stopped";
@@ -173,14 +205,26 @@
         // A close that comes before the head is complete is parsed now, so that its refusal words
         // are set before the phase is read.
         if (r.gone)
-            source.ConnectionClosed();
-        if (r.gone || source.CurrentPhase() == Phase::Refused)
+            source->ConnectionClosed();
+        if (!r.gone && source->CurrentPhase() != Phase::Refused)
+            continue;
+        if (source != &newer || !MayKnowOnlyVersion1(newer, r.gone))
             break;
-    }
-    const Phase phase = source.CurrentPhase();
+        // The first connection is let go before the second is made, for casters that count them.
+        // Open does not wait here: Read waits for the connection beside the wake event.
+        newer.Release();
+        std::string ignored;
+        if (!older.Open(0, ignored))
+            break;
+        source = &older;
+    }
+    // An older request that got no answer explains nothing: the first one's outcome stands.
+    if (!Answered(*source))
+        source = &newer;
+    const Phase phase = source->CurrentPhase();
     if (phase == Phase::Refused) {
-        why = source.Refusal();
-        if (source.Head().kind == ntrip::ResponseHead::Kind::Stream)
+        why = source->Refusal();
+        if (source->Head().kind == ntrip::ResponseHead::Kind::Stream)
             why = "the caster sent data, not a source table";
         return {};
     }
